In a modal dialog, Ctrl+Tab and Ctrl+Shift+Tab give up too early when the dialog has more than one set of tabs. If the focus is in a nested tab widget with just one page, the key does nothing, although the pages around it could turn. From a button outside the tabs, the key may pick a tab widget that is not on show. It can also land on a page whose tab is hidden. The keys should turn the nearest pages on show that have another page to go to, passing over hidden and disabled tabs, and should still never reach the workspace.

The page turning for modal dialogs sits in `turnPages`. It walks from the widget that the key reached up towards the dialog, stops at the first `QTabWidget`, and falls back to `dialog.findChild<QTabWidget*>()` when there is none on the way. After that it works with this one tab widget only. The loop looks for the next enabled page, and if it finds none the function ends without doing anything.

The cause of the dead key is that choosing the tab widget and finding a page in it are separate decisions, and the first is never reconsidered. Take an outer tab widget with three pages, the first in front, and on that page an inner tab widget with a single page that holds the focus. The walk stops at the inner one, `count` is 1, and the loop that starts at `i = 1` never runs. The outer pages stay at index 0, and since `eventFilter` returns true after the call, the key is simply gone.

The fallback has a related weakness. `findChild` knows about parentage, not about what is on the screen. With the focus on a button below the tabs, it may return a tab widget that lies on a page at the back of a stack. Turning that one changes something the user cannot see until later, which is worse than doing nothing.

The third gap is in the test on each page. The loop asks `isTabEnabled` only, and a tab hidden through `setTabVisible` can still be enabled. With four pages, page 1 in front and the tab of page 2 hidden, Ctrl+Tab computes (1 + 1 + 4) % 4 = 2 and makes the hidden page current. The new loop also asks `isTabVisible`, passes over 2 and goes on to (1 + 2 + 4) % 4 = 3. In the other direction, from page 3, it passes over 2 again and reaches (3 - 2 + 4) % 4 = 1.

I split the work into an ordered list of tab widgets and a function that tries to turn one of them and says whether it did. `tabWidgetsToTurn` gives the order, `turnPage` reports success, and `turnPages` stops at the first success. In the nested example, `turnPage` returns false for the inner widget, the outer one is tried next, and (0 + 1 + 3) % 3 = 1 brings its second page to the front. `turnPages` keeps its signature, so the call in `eventFilter` stays as it is.

The order matters, because dialogs that work today should turn the same pages afterwards. The tab widgets around the reached widget come first, nearest first, so an inner tab widget with another usable page still wins over the outer one. For the rest I put the result of `findChild` in front of those from `findChildren`. The two do not have to agree on the first element, since `findChild` looks at the direct children before it goes deeper. Relying on `findChildren` alone could therefore quietly change which tab widget a button's Ctrl+Tab turns. The list then contains that widget twice, and the `contains` check drops the second entry.

An alternative would be to let the inner pages run over into the outer ones after the last inner page, so that one key visits everything. I decide against it. The loop wraps round from the last page to the first today, and users of a dialog with two usable levels would get a different result from a key they already know. Moving outwards only when the inner widget has nowhere to go changes only the presses that currently have no effect.

For the tab widgets that are not around the focus I need a definition of being on show. `isVisibleTo(&dialog)` answers whether the widget and its parents up to the dialog are unhidden, which rules out those on back pages. A child window of the dialog is also among its children as far as `findChildren` is concerned, so I compare `pages->window()` with the dialog as well. Pages in another window should not turn because of a key pressed in this one. The tab widgets around the reached widget need no such check, since the key has just arrived inside them.

Some cases keep their outcome. A dialog without any tab widget gives an empty list, because `findChild` returns null and `isOnShow` rejects null. A dialog whose tab widgets all have a single usable page turns nothing. In both cases `eventFilter` still returns true, so the key does not get through to the workspace and switch its windows. I make the comment there say so, because it is now a deliberate result after trying several tab widgets.

`turnPage` returns immediately after `setCurrentIndex`, and `turnPages` returns with it. This is useful because slots on the page change may rebuild parts of the dialog, and no pointer from the list is used after that point. `QKeyCombination` already ties this code to Qt 6, so `isTabVisible` is available on `QTabWidget`. The only new include is `QList`, which the helper names as its return type.

A test should open a modal dialog with nested tab widgets and send Ctrl+Tab to a widget inside a single-page inner one, expecting the outer index to go from 0 to 1. A second case should give the inner widget two pages and expect only the inner index to move. Further cases should cover the hidden tab in both directions, and a button as the focus with the first tab widget on a back page of a stack. The last should check that with nothing to turn, the key is still taken and no index changes.

@@ -3,11 +3,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace vellomar {
 namespace {
+
+// Whether the tab widget is on show in the dialog itself: not on a page at the back, and not in
+// another window that the dialog owns.
+bool isOnShow(const QWidget& dialog, const QTabWidget* pages) {
+  return pages != nullptr && pages->window() == &dialog && pages->isVisibleTo(&dialog);
+}
 
 // Ctrl+Tab, or Ctrl+Shift+Tab (Backtab, or Tab with Shift); 0 for any other key.
 int pageStep(const QKeyEvent& key) {
@@ -17,22 +24,38 @@
   return (key.modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1;
 }
 
-// The pages of the dialog around the widget the key reached, else its first ones; the next
-// enabled page comes to front, round from the last to the first.
-void turnPages(QWidget& dialog, QWidget* reached, int step) {
-  QTabWidget* pages = nullptr;
-  for (QWidget* w = reached; pages == nullptr && w != nullptr && w != &dialog;
-       w = w->parentWidget())
-    pages = qobject_cast<QTabWidget*>(w);
-  if (pages == nullptr) pages = dialog.findChild<QTabWidget*>();
-  if (pages == nullptr) return;
+// The tab widgets of the dialog in the order to try them: those around the widget the key
+// reached, nearest first, then the others on show.
+QList<QTabWidget*> tabWidgetsToTurn(QWidget& dialog, QWidget* reached) {
+  QList<QTabWidget*> order;
+  for (QWidget* w = reached; w != nullptr && w != &dialog; w = w->parentWidget())
+    if (auto* around = qobject_cast<QTabWidget*>(w)) order.push_back(around);
+  // findChild looks at the direct children before it goes deeper, findChildren need not: its
+  // choice goes first, so the dialog's own pages come before those nested in them.
+  QList<QTabWidget*> others{dialog.findChild<QTabWidget*>()};
+  others += dialog.findChildren<QTabWidget*>();
+  for (QTabWidget* other : others)
+    if (isOnShow(dialog, other) && !order.contains(other)) order.push_back(other);
+  return order;
+}
+
+// The next page whose tab is enabled and not hidden comes to front, round from the last to the
+// first; false when there is no other such page.
+bool turnPage(QTabWidget* pages, int step) {
   const int count = pages->count();
   for (int i = 1; i < count; ++i) {
     const int page = (pages->currentIndex() + step * i + count) % count;
-    if (!pages->isTabEnabled(page)) continue;
+    if (!pages->isTabEnabled(page) || !pages->isTabVisible(page)) continue;
     pages->setCurrentIndex(page);
-    return;
+    return true;
   }
+  return false;
+}
+
+// Turns the first tab widget that has another page to go to; none may have one.
+void turnPages(QWidget& dialog, QWidget* reached, int step) {
+  for (QTabWidget* pages : tabWidgetsToTurn(dialog, reached))
+    if (turnPage(pages, step)) return;
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
   const auto* keyEvent = static_cast<QKeyEvent*>(event);
   if (QWidget* modal = QApplication::activeModalWidget()) {
     // Ctrl+Tab turns a dialog's pages, and never reaches the workspace behind it, which would
-    // switch its windows. Taken at the first widget of the dialog that the key reaches.
+    // switch its windows: the key is taken even when there is no other page to turn to. Taken
+    // at the first widget of the dialog that the key reaches.
     const int step = pageStep(*keyEvent);
     if (step == 0 || widget->window() != modal) return false;
     turnPages(*modal, widget, step);
